Saving a known setting with the wrong type of value loses it silently. Saving the number 1 for a boolean setting reports success, but the value goes to the whole-number slot, and the next read still answers the old value or the default.

A saved setting should read back as it was saved. For registered settings, 0 and 1 should count as false and true, and booleans as 0 and 1 where a whole number is expected. Any other mismatch should fail with a message naming the setting and what it takes. Unregistered names should keep saving as they do today.

The two halves of this class disagree about who chooses the slot. `get()` passes the registered default to `SettingsService`, and the type of that default selects the slot that is read. `save()` hands over the caller's value as it is, so the type of that value selects the slot that is written. When the two types differ, the write succeeds in a slot that the read never looks at.

Take `is_developer_mode`, whose default is `false`. `save()` with the number 1 writes the whole-number slot and answers an empty string, which looks like success. `get()` then reads the boolean slot and answers `false` if nothing was stored there before, or the earlier boolean if something was. The comment in `save()` already warns about this, so the class knows the trap and leaves it to each caller to avoid.

The registry already holds what is needed to close it, because the default has the right type for each name. So `save()` can look the name up with `getSetting()` and bring the value to the kind of the default before storing it. `SettingsService::kindOf()` is public and classifies values into the same kinds that the service uses for its slots, which makes it a better basis than comparing `QVariant` type ids. An `int` and a `qlonglong` are different type ids, but both are presumably whole numbers to the service.

I keep the conversion narrow. A boolean setting takes the numbers 0 and 1 as `false` and `true`, and a whole-number setting takes a boolean as 0 or 1. These are the conversions that lose nothing. Using `QVariant::convert()` for everything would be shorter, but it would also turn 2 into `true` and a fractional number into a rounded one, so the caller would again read back something other than what was saved.

Everything else that does not match is refused with a `Failure`, the type that `get()` already throws for an unknown name. Saving 2 for `is_developer_mode` gives "Setting 'is_developer_mode' takes a boolean, not the number 2". I put the number itself in that message, because "not a whole number" would be misleading when 0 and 1 are accepted. The exception is thrown inside the coroutine, so it reaches the caller through the returned task, as a `Failure` from the service does now.

Values whose kind already matches go through untouched. Saving 5 for `synchronize_frequency`, which a test does today, compares a whole number with the default 0, returns the same value and still answers an empty string. Saving `true` for that setting currently fills the boolean slot and leaves `get()` unaffected; with the conversion it stores 1, and `get()` answers 1.

Texts need some care. `SettingsService` documents that it throws for texts when saving, so a text saved for a setting with a text default still passes my check and then fails in the service, as it does now. A text given to a boolean or whole-number setting also fails today, but in the service. It will now fail earlier, with a message that names the setting. I do not parse "5" into 5, since that would accept a kind of input that is not accepted here today.

An absent value is the odd case. The service treats an invalid `QVariant` as the date-time kind and empties that slot. The registry's defaults are documented as whole number, text or boolean, so for a registered setting this never affects what `get()` answers. Letting it through would be another silent no-op, so it is refused too. The message says "an absent value" in that case, because calling it a date-time would confuse whoever reads it.

Names outside the registry are a separate question. `get()` throws for them, and it is tempting to make `save()` do the same. However, a caller may save such a name here and read it directly through `SettingsService`, and refusing it could break that. They keep today's path, with the type of the value selecting the slot. Since `getSetting()` compares names exactly, a name written in another case is also unregistered, and I say so beside that function.

Looking the name up has one side effect. The first `save()` in a process may now build the table, and building it passes the labels through `TS::l`, which translates only on the main thread. `get()` already has the same property, and workers have their own entry points in `SettingsService`, so I expect no practical difference. It is still worth checking that no worker calls `Settings::save()` before the table exists.

Values that earlier calls put into the wrong slot stay where they are. Having `get()` search a second slot would need a rule for which slot wins when both are filled, and nothing in a record says which write came last. The next save of such a setting writes the right slot, and the stored format does not change. The comments that describe writing as independent of the table become false, so they have to be rewritten along with the behaviour.

A test should pin the round trip: save 1 and then 0 for `is_developer_mode` and expect `true` and then `false` from `get()`, and save `true` for `synchronize_frequency` and expect 1. It should also check that 2 for the boolean setting throws a `Failure` and leaves the earlier value readable, and that an absent value is refused. Saving an unregistered name with a whole number and reading it back through `SettingsService::getSettingSync` covers the path that must not change.

@@ -2,7 +2,9 @@
  * Holds the table of known settings and ties each name to its default value. A read looks the name
  * up here first and then asks SettingsService for the stored value, passing the default along.
  * That default does two jobs: it is the answer when nothing is stored, and its type selects the
- * slot that is read. Writing goes straight to SettingsService without consulting the table.
+ * slot that is read. Writing looks the name up as well and brings the value to the type of the
+ * default, so that it lands in the slot a read uses. A name that is not in the table is written
+ * with the type of the value given.
  */
 #include "Settings.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Label and explanation are optional; an empty one skips the text lookup and stays empty, as for
-// "log_peppol", which has a default only.
+// "log_peppol", which has a default only. The type of the default is also the type that save()
+// stores, so the default of a switch is written true or false, not 1 or 0.
 std::pair<QString, SettingDefinition> entry(const char *key, const QVariant &defaultValue,
                                             const char *label = "", const char *explanation = "") {
     const QString labelText = QString::fromUtf8(label);
@@ -20,6 +23,47 @@
     return {QString::fromLatin1(key),
             SettingDefinition{defaultValue, labelText.isEmpty() ? labelText : TS::l(labelText),
                               explanationText.isEmpty() ? explanationText : TS::l(explanationText)}};
+}
+
+using Kind = SettingsService::Kind;
+
+// How a Failure words a kind of value.
+QString kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("a whole number");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::DateTime:
+        return QStringLiteral("a date-time");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The value in the kind of the setting's default. Only conversions that lose nothing are made:
+// 0 and 1 to a boolean, and a boolean to 0 or 1. Any other difference in kind is a Failure.
+QVariant inKindOfDefault(const QString &key, const QVariant &value, const QVariant &defaultValue) {
+    const Kind wanted = SettingsService::kindOf(defaultValue);
+    const Kind given = SettingsService::kindOf(value);
+    if (given == wanted)
+        return value;
+    if (wanted == Kind::Integer && given == Kind::Boolean)
+        return value.toBool() ? 1 : 0;
+
+    // An invalid QVariant counts as a date-time for the service; the message calls it absent.
+    QString givenText = value.isValid() ? kindText(given) : QStringLiteral("an absent value");
+    if (wanted == Kind::Boolean && given == Kind::Integer) {
+        const qlonglong number = value.toLongLong();
+        if (number == 0 || number == 1)
+            return number == 1;
+        givenText = QStringLiteral("the number ") + QString::number(number);
+    }
+    throw Failure(QStringLiteral("Setting '") + key + QStringLiteral("' takes ") + kindText(wanted) +
+                  QStringLiteral(", not ") + givenText);
 }
 } // namespace
 
@@ -78,7 +122,7 @@
 
 // Searches both groups in order and compares names exactly, case included: "Log_peppol_header" is
 // found only with its capital L. The answer is a copy, so changing it leaves the registry as it
-// was.
+// was. A name in another case is unknown to save() too, which then stores its value as given.
 std::optional<SettingDefinition> Settings::getSetting(const QString &key) {
     for (const Group *group : {&local(), &format()})
         for (const auto &[name, definition] : *group)
@@ -93,15 +137,19 @@
         throw Failure(QStringLiteral("Setting '") + key + QStringLiteral("' not found"));
     // The default's type matters beyond its value: "synchronize_frequency" has 0 and reads the
     // whole-number slot, "is_developer_mode" has false and reads the boolean slot. Changing the
-    // type of a default would leave values already stored in the old slot unread.
+    // type of a default would leave values already stored in the old slot unread. save() brings
+    // its value to the same type, so both use one slot.
     return SettingsService::getSettingSync(key, definition->defaultValue);
 }
 
 QCoro::Task<QString> Settings::save(QString key, QVariant value) {
-    // The slot written follows the type of this value, not that of the registered default. A
-    // boolean setting must therefore be saved as a boolean: the number 1 would land in the
-    // whole-number slot, where get() does not look for it. A Failure for an unsupported type
-    // reaches the caller.
+    // The slot written follows the type of the value, so a registered setting gets the type of its
+    // default first: the number 1 for a boolean setting is stored as true, where get() looks for
+    // it. An unregistered name keeps the type it is given. A Failure for a value that does not fit
+    // the setting, or for an unsupported type, reaches the caller.
+    const std::optional<SettingDefinition> definition = getSetting(key);
+    if (definition)
+        value = inKindOfDefault(key, value, definition->defaultValue);
     co_await SettingsService::saveSetting(key, value);
     co_return QString();
 }
